The resistance chart window shows the residual, frictional and total curves, but it gives no exact figures. To learn the resistance at the top of the speed range, a user has to estimate it from the drawing. Below the colour legend, please show the speed at which the curves end and the three resistances in pounds at that speed, once the window has loaded. A hull without curves should show no figures. A load without a design should leave the figures as they are, like the picture. The legend and the chart must keep their positions.

Today the window's only numeric information is whatever PaintResistanceChart draws into the picture. The constructor fills the column at 9960 twips with three coloured lines and the captions Residual, Frictional and Total, and those captions are fixed text. load passes the waterline length, the wetted surface and the hull speed to the painter and then asks for a repaint. The resistance at the fast end of the chart, which is the figure a designer is most likely to want, therefore has to be judged by eye, although the program can compute it.

The data is already within reach. The header core/hydrostatics/resistance.h, which this file includes for the painter, also declares ResistanceCurves, and that function returns the samples of the curves as ResistancePoint values with speed, residual, frictional and total. The last element is the right-hand end of the curves, so a readout taken from it needs no new calculation and no formula in the window code.

ResistanceAt called with the hull speed is the obvious alternative, and it would be cheaper. However, load would then have to repeat two rules that ResistanceCurves already applies: a waterline length not above 0 has no curves, and no sample lies beyond 100 knots. Taking the last sample means that the readout follows the same limits as the curves. The price is a second run over the samples, at a step of 0.005 knots up to 100 knots at most, so roughly twenty thousand small evaluations once per load. I accept that for a window that loads once.

The samples move in steps, so the last one can lie slightly below the hull speed. For that reason I do not caption the figure as the hull speed. The first row says "At speed" and prints the sample's own speed with two decimals, so the resistances below it belong to the speed that is shown. One decimal is enough for the pounds.

The position needs some care. The legend rows are 480 twips apart, and each caption starts 120 twips below its line and is 255 twips high. The caption of the first row thus ends at 495 twips and the next line sits at 600, which leaves no room for a number between them. Spreading the rows would move lines and captions that other code or tests may locate, and adding the number to the caption text would change Label1 to Label3 and hardly fit a width of 1095 twips. I therefore leave the legend as it is and start a separate block at 1800 twips, below the last caption, which ends at 1455.

Each readout row is one label with two lines of text, the caption above the figure, because a caption and a number side by side would be tight in that column. The rows are 600 twips apart and 510 high, so the fourth one ends at 4110 twips, well inside the window height of 6990. At 15 twips per pixel the rows start at pixels 120, 160, 200 and 240 and are 34 pixels high. The legend and the readout share the left edge and the label width, so I give those two measures names and use them in both places; the values 9960 and 1095 do not change.

The class declaration has no member for these labels, and it lives in a header that I want to leave alone. The window already gives its children object names, so the constructor can name the new labels from a table, and load can find them again through the same table with findChild. The table holds the caption, the member of ResistancePoint, the number of decimals and the unit. Creation and filling both iterate over it, so a row cannot be created under one name and looked up under another.

Suppose a design is loaded and the last sample has speed 7.25, residual 120.5, frictional 64.0 and total 184.5. With the present code the column shows only the three coloured lines and their captions beside the chart. With the new code the block below reads "At speed" over "7.25 knots", "Residual" over "120.5 lb", "Frictional" over "64.0 lb" and "Total" over "184.5 lb". If a design is loaded but the waterline length is 0, ResistanceCurves has no samples to give and the four labels are empty.

The case without a design is different. PaintResistanceChart then leaves the picture as it is, so the figures beside it have to stay as well; otherwise a second load could clear numbers that still describe the visible curves. On a fresh window this means empty labels, because the constructor gives them no text. For this reason load touches the readout only when designLoaded is true, and it does so after the painter has run.

A test should load the window with a plausible hull and compare the four texts with the last element of ResistanceCurves for the same arguments. It should also check that the texts are empty before load and after a load with waterline length 0, and that a load without a design keeps earlier texts. The geometry of Line1 to Line3 and Label1 to Label3 should stay pinned to today's values. Any test that counts all labels of the window would notice the four new ones, and that probably still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size resistance chart window from twip measures converted to pixels at the
- * screen's twips-per-pixel ratio: a picture area on the left and a three-row colour legend on the
- * right. The constructor lays everything out and centres the window on the primary screen. The
- * chart itself exists only after load, which handles pending events once, has PaintResistanceChart
- * draw into the picture's surface and then asks for a repaint.
+ * screen's twips-per-pixel ratio: a picture area on the left, and on the right a three-row colour
+ * legend with a readout of the figures at the end of the curves below it. The constructor lays
+ * everything out and centres the window on the primary screen. The chart and the figures exist only
+ * after load, which handles pending events once, has PaintResistanceChart draw into the picture's
+ * surface, fills the readout and then asks for a repaint.
  */
 #include "ui/hydrostatics/frm_friction.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <vector>
 
 #include "core/hydrostatics/resistance.h"
 #include "platform/screen.h"
@@ -28,6 +31,42 @@
   const char* text;
   QColor colour;
 };
+
+// The column right of the picture: the legend and, below it, the readout.
+constexpr double kColumnLeft = 9960;   // twips
+constexpr double kColumnWidth = 1095;  // twips
+
+// One readout row: a caption and, on a second line, one figure of the curves' last sample.
+struct ReadoutRow {
+  const char* name;  // object name of the row's label
+  const char* caption;
+  double ResistancePoint::*figure;
+  int decimals;
+  const char* unit;
+};
+
+// From the top down; the resistances keep the order of the legend.
+constexpr ReadoutRow kReadout[] = {{"lblEndSpeed", "At speed", &ResistancePoint::speed, 2, "knots"},
+                                   {"lblEndResidual", "Residual", &ResistancePoint::residual, 1, "lb"},
+                                   {"lblEndFrictional", "Frictional", &ResistancePoint::frictional, 1, "lb"},
+                                   {"lblEndTotal", "Total", &ResistancePoint::total, 1, "lb"}};
+constexpr double kReadoutTop = 1800;    // twips
+constexpr double kReadoutPitch = 600;   // twips from one row to the next
+constexpr double kReadoutHeight = 510;  // twips, two lines of text
+
+// Writes the figures at the end of the curves into the window's readout labels; without curves the
+// labels become empty.
+void showReadout(const QWidget& window, const std::vector<ResistancePoint>& curves) {
+  for (const ReadoutRow& row : kReadout) {
+    auto* label = window.findChild<QLabel*>(row.name);
+    if (curves.empty()) {
+      label->clear();
+      continue;
+    }
+    const QString figure = QString::number(curves.back().*row.figure, 'f', row.decimals);
+    label->setText(QString(row.caption) + "\n" + figure + " " + row.unit);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +103,22 @@
     line->setPalette(pal);
     // The top minus one, with a height of 3, centres the line on the converted position: 600 twips
     // at 15 per pixel gives 40, so rows 39 to 41.
-    line->setGeometry(twipsToPixels(9960, tx), twipsToPixels(legend[i].lineTop, ty) - 1,
+    line->setGeometry(twipsToPixels(kColumnLeft, tx), twipsToPixels(legend[i].lineTop, ty) - 1,
                       twipsToPixels(1080, tx), 3);
     auto* label = new QLabel(legend[i].text, this);
     label->setObjectName(labelNames[i]);
-    label->setGeometry(twipsToPixels(9960, tx), twipsToPixels(legend[i].lineTop + 120, ty),
-                       twipsToPixels(1095, tx), twipsToPixels(255, ty));
+    label->setGeometry(twipsToPixels(kColumnLeft, tx), twipsToPixels(legend[i].lineTop + 120, ty),
+                       twipsToPixels(kColumnWidth, tx), twipsToPixels(255, ty));
+  }
+
+  // The readout labels stay empty until load has curves to report.
+  double rowTop = kReadoutTop;
+  for (const ReadoutRow& row : kReadout) {
+    auto* label = new QLabel(this);
+    label->setObjectName(row.name);
+    label->setGeometry(twipsToPixels(kColumnLeft, tx), twipsToPixels(rowTop, ty),
+                       twipsToPixels(kColumnWidth, tx), twipsToPixels(kReadoutHeight, ty));
+    rowTop += kReadoutPitch;
   }
 
   // Centred on the screen.
@@ -86,6 +135,10 @@
   // painted wait until load returns.
   QCoreApplication::processEvents();
   PaintResistanceChart(picture_->surface(), designLoaded, waterlineLength, wettedSurface, hullSpeed);
+  // Without a design the picture is left as it is, and so are the figures beside it.
+  if (designLoaded) {
+    showReadout(*this, ResistanceCurves(waterlineLength, wettedSurface, hullSpeed));
+  }
   // The chart goes only to the surface; update schedules the repaint that puts it on screen.
   picture_->update();
 }
